The information shown for an examined item says nothing about which weapon goes with which ammunition. A weapon shows its damage and armour figures, but not what it fires or how many rounds are left. Ammunition shows its quantity, but not which weapons can use it, so the player has to guess from the names.

When a weapon that uses ammunition shows its damage figures, its information should also name that ammunition and give the rounds available. Ammunition should name the hero's own weapons that fire it, including one in the hand, as far as the panel has room. Existing rows should stay where they are.

InventoryDrawInfo picks a layout from the examined item. A counted item gets one row, text 569 with *item->counter at y 365. A weapon that is not of the counted type gets four rows, the texts 570 to 573, at y 365, 380, 395 and 410. Neither branch reads ammoUsed, although that field holds the nameID of the ammunition a weapon fires. The link between the two kinds of item is therefore in the data, but the player never gets it as text in this panel.

Both directions are worth showing, because the player can start from either item. From a weapon, the question is what it fires and how much of that is left. From ammunition, the question is whether the hero has anything to fire it with. An item's nameID is also its text id, as the title line with GetText(item->nameID) shows, so DrawInfoRow can take a nameID as its label and no new texts are needed.

For the number of rounds I call GetAmmoCount on the weapon instead of adding up counters here. The weapon header describes it as the rounds available, with 0 or less forbidding the attack, so the panel gives the number that decides whether the weapon can be used. A separate sum in the interface could drift away from that rule. The method is not const, so the local item pointer and the cast to Weapon both lose their const. Since 0 or less is a legal answer, I clamp the result to 0, and an empty weapon reads 0 and never a negative number.

For ammunition I need the weapons that fire it, and the obvious source is State.entries. That does not work: an entry exists only for what the grid lists at the moment, so a weapon in the hand or a grid showing another category would give an incomplete answer. WeaponKindsFiring walks the world's object list instead. It takes weapons that belong to the hero and have a place above kItemPlaceFloor, which covers both the carried items and the slots. The walk runs on each draw while ammunition is examined. That is a plain pass over a linked list with cheap tests first, so I do not keep the result in the state, where it would have to be refreshed whenever an item moves.

The special values of ammoUsed need care. The weapon header gives 0 for no ammunition and -1 for a weapon that is used up itself. UsesAmmo accepts values above 0, and both directions go through it. Without that test, a weapon with ammoUsed 0 would get a row labelled with text 0, and a counted item whose nameID happened to be 0 would list weapons that fire nothing.

Two weapons of the same kind would otherwise give the same name twice, so the function collects each nameID once, in the order of the world's list. The panel also has limited height. With rows 15 apart from y 365, the fifth starts at 425, and a sixth would start at 440, below the zone's end at 437. I name the limit kInfoRows and set it to 5. The weapon's ammunition takes exactly that fifth row, and an ammunition item has four rows left for weapon names after its quantity. Further kinds are left out so that they do not run over whatever is drawn below the panel.

Take a weapon with max_damage 40 and ammoUsed 7, for which GetAmmoCount answers 42. Today its last row is text 573 at y 410. With the new code, text 7 follows at y 425 with 42 at x 360, and the four rows above keep their places. If GetAmmoCount answers 0, the row still appears and shows 0, which is the case the player most needs to see.

Now take ammunition with nameID 7 and a counter of 30, while the hero has one weapon of kind 21 in the hand and two of kind 22 among the carried items, all with ammoUsed 7. Today the panel shows 30 at y 365 and nothing below it. Afterwards the same row is followed by the names 21 and 22 at y 380 and 395, in whichever order the world's list holds them. If no weapon matches, the panel looks as it does now.

InventoryDrawInfo can be called on its own, so the ammunition branch checks InventoryHero before it uses the result. The weapon names pass a null value, as the protection rows do, so the comment in DrawInfoRow that credits null values to the protections has to cover them too. The ammunition name has 150 pixels before the value at x 360, the same as the other weapon rows. Whether the longest translated name fits still has to be checked on screen.

Tests should pin down the fifth row for a weapon with ammunition, its absence for ammoUsed 0 and -1, and the clamp at 0. For ammunition they should cover a weapon in the hand while the grid shows another category, two weapons of one kind giving one name, a weapon owned by another hero being left out, and a fifth matching kind not being drawn.

@@ -66,6 +66,10 @@
 constexpr int32_t kCellLefts[2][2] = {{13, 83}, {90, 160}};
 constexpr int32_t kCellTop = 70, kCellHeight = 46;
 
+// Rows the information has room for, from y 365 down and 15 apart: the fifth starts at 425, and a
+// sixth would start below the zone, which ends at 437.
+constexpr int32_t kInfoRows = 5;
+
 struct CategoryButton {
   const char* sound;
   int32_t markFrame;
@@ -170,6 +174,28 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (!taken[i]) ordered.push_back(entries[i]);
   entries = std::move(ordered);
+}
+
+// ammoUsed is 0 for a weapon without ammunition and -1 for one that is used up itself; neither
+// names an item.
+bool UsesAmmo(const Weapon& weapon) { return *weapon.ammoUsed > 0; }
+
+// The nameIDs of the hero's weapons that fire the given ammunition, each once, in the order of the
+// world's object list.
+std::vector<int32_t> WeaponKindsFiring(const Item& ammo, Fighter& hero) {
+  // Walks the world's list rather than State.entries: a weapon in the hand has no entry, and the
+  // grid may be showing another category.
+  std::vector<int32_t> kinds;
+  for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next) {
+    auto* weapon = object->IsWeapon() != 0 ? dynamic_cast<Weapon*>(object) : nullptr;
+    // Any place above the floor will do, so the slots count as well as the carried items.
+    if (weapon == nullptr || *weapon->place <= kItemPlaceFloor || !OwnedBy(*weapon, hero)) continue;
+    if (!UsesAmmo(*weapon) || *weapon->ammoUsed != ammo.nameID) continue;
+    // Two weapons of one kind would only repeat the name.
+    if (std::find(kinds.begin(), kinds.end(), weapon->nameID) == kinds.end())
+      kinds.push_back(weapon->nameID);
+  }
+  return kinds;
 }
 
 Fighter* PortraitHero(int32_t zone) {
@@ -477,7 +503,8 @@
 
 void DrawInfoRow(int32_t label, int32_t labelX, int32_t y, const char* value, int32_t valueX) {
   DrawShadowedText(3, labelX, y, GetText(label), LabelColour(), 1);
-  // The protection rows pass a null value and consist of the label alone.
+  // The protection rows and the weapon names listed for ammunition pass a null value and consist of
+  // the label alone.
   if (value != nullptr) DrawShadowedText(3, valueX, y, value, White(), 1);
 }
 
@@ -664,14 +691,23 @@
 }
 
 void InventoryDrawInfo() {
-  const Item* item = InventoryItem(State.examinedId);
+  Item* item = InventoryItem(State.examinedId);
   if (item == nullptr) return;
   DrawShadowedTextCentred(3, 320, 350, GetText(item->nameID), White(), 1);
   char value[32];
   if (*item->type == kCountedType) {
     snprintf(value, sizeof value, "%d", *item->counter);
     DrawInfoRow(569, 210, 365, value, 290);
-  } else if (const auto* weapon = dynamic_cast<const Weapon*>(item)) {
+    // Below the quantity come the names of the hero's weapons that fire it, as many as fit.
+    if (Fighter* hero = InventoryHero()) {
+      int32_t row = 1;
+      for (const int32_t kind : WeaponKindsFiring(*item, *hero)) {
+        if (row >= kInfoRows) break;
+        DrawInfoRow(kind, 210, 365 + 15 * row, nullptr, 0);
+        ++row;
+      }
+    }
+  } else if (auto* weapon = dynamic_cast<Weapon*>(item)) {
     // The armour values are stored as reductions and shown as what remains: 30 is printed as "70
     // %". The first row, the damage, is a plain number.
     const int32_t values[4] = {*weapon->max_damage, 100 - *weapon->lightArmor,
@@ -679,6 +715,12 @@
     for (int32_t row = 0; row < 4; ++row) {
       snprintf(value, sizeof value, row == 0 ? "%d" : "%d %%", values[row]);
       DrawInfoRow(570 + row, 210, 365 + 15 * row, value, 360);
+    }
+    // The last row is labelled with the ammunition's own name and gives the rounds available, by
+    // the weapon's own count; that may be negative, which is shown as 0.
+    if (UsesAmmo(*weapon)) {
+      snprintf(value, sizeof value, "%d", std::max(weapon->GetAmmoCount(), 0));
+      DrawInfoRow(*weapon->ammoUsed, 210, 365 + 15 * (kInfoRows - 1), value, 360);
     }
   } else if (*item->type == kWornType || *item->type == kBackType) {
     int32_t y = 365;
